The CommandChannel tests exercise the rules of an exchange almost entirely through numeric commands. The reply of a text command is never expected to be anything but REPLY_NONE, so losing the host's answer there would go unnoticed. No test checks which command and argument the host finds while it handles a message, or that a text it writes can be read back. Please hold both send functions to the same rules: mapping, window, failures, recovery after a failed create, cleared and returned replies. Existing checks must stay at least as strict; cases may run under different test names.

CommandChannel has two public ways to send, sendCommand and sendTextCommand, and both promise the same exchange: map on first use, clear the reply, announce, return what the host answered. The tests for that exchange mostly pick one of the two functions. The mapping test, the failed create, the failed map, the unhandled message and the unanswered message all call sendCommand(CMD_PING, 0). The missing message id is tried only with sendTextCommand(CMD_SET_COMMENT, "hello"). Each rule is therefore proven for one function and assumed for the other.

The sharpest gap is the reply of a text command. In the test without a message id the expected result is REPLY_NONE, and in the test about the text's length both calls expect REPLY_NONE too. Suppose sendTextCommand sent its message correctly but then always returned 0. Both tests would still pass, because 0 is exactly what they ask for. The comment on the length test even says that the two results are equal and that platform.sent has to tell them apart.

With the new expectations the same fault shows at once. In the mapping test the host sets block.reply to REPLY_READY, which is 2, and returns 1. The numeric call already has to return 2 there. When the comment command "hello" goes through the same test it also has to return 2, so a function that always gives 0 fails. The length test gets an answering host as well: 768 characters must give 0 with nothing sent, while 767 characters must give 2 with one message sent.

The second gap concerns timing. The host lambda in the mapping test looks at the window and at the cleared reply, but not at the command or the argument. Checking the block after the call returns is weaker, because a field written too late looks right by then. The host is the only observer that matters, so the new check of command, argument and text sits inside the host lambda, where the block is seen in the middle of the send.

I considered copying each test and swapping the call. That would roughly double the file, and the copies would drift apart the first time someone changes one of them. Moving all rules into one long test would be shorter, but its first failure would hide which rule and which function are at fault. The file already uses TestWithParam for the unknown reply codes, so a parameterized suite is the natural form here.

The parameter is a small struct, Sender, that holds a command, its argument and an optional text, and knows which function to call. A null text means sendCommand, anything else means sendTextCommand. I use three values: the ping with argument 0 that the present tests send, a zoom of -7, and the comment "hello". Keeping the ping means that the old inputs still run, apart from the missing message id, whose old input is the comment, and that one is kept as well. The zoom brings in an argument other than 0.

For a text command the argument that the host should find is 0. The struct records that value explicitly, so the check inside the host lambda is the same line for all three senders. The text is compared only when there is one, because a numeric command leaves the text field alone and there is nothing to compare it with.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. A PrintTo overload that writes the name avoids that, and PrintToStringParamName then turns the same name into the suffix of the case. A failure reads as Ping, Zoom or Comment. The consequence is that the converted cases no longer run under the CommandChannel suite name, so a filter on the old names would need adjusting.

The window test needs a little care. Today it sends a ping, puts 0x1234 into targetWindow and then sends a zoom. If I replaced both calls with the parameter, the mixture of two different commands on one channel would be lost. So the parameter goes first, the fixed zoom stays second, and the parameter goes once more. The expected windows are 0xFFFF, 0x1234 and 0x1234, which covers a rewrite of the field by either function on a later send.

The failed create is called a retry, but the test shows only that Create is called twice while it keeps failing. It does not show that a channel recovers. A new case lets the first create fail, clears createFails, and sends again. The host must be reached with its answer returned, the calls must be Register, Create, Create, Map, Send, and the window must be 0xFFFF, since this is the first send that gets a view. A failed map stays different: there the calls must still contain one Create and one Map.

For the unanswered message I want the host's part to be explicit. The present test sets no host and relies on what the fake does in that case. A lambda that returns 1 and leaves the block alone says exactly what the name of the test says. With a leftover reply of 2 in the block, the result must be 0, and that can come only from the clearing, because the message counts as handled.

Clearing also has to happen on later sends, not only on the first. The mapping test sends once, so a channel that cleared the reply only while mapping would satisfy it. A case with two sends on one channel closes that: the host expects REPLY_NONE each time it is called and leaves REPLY_READY behind. If the second send skipped the clearing, the lambda would find 2 where it expects 0.

The exchange also runs the other way. The host can put a text into the block, and readText must then give that text. So far readText is compared only with the address of the field or with null. In the new case the host writes "shots/today" and replies REPLY_CAPTURING, and the test reads the text back through the channel. Afterwards it sets the reply to REPLY_SAVED directly, as a host does when a capture finishes later, and readReply must show 4 rather than a remembered 3.

All of this should hold for the library as it stands, since the header describes one preparation step and one announcing step, and both functions probably share them. I leave hostGone and the clients' lock out, because they are not part of this question. The unknown reply codes get one more expectation, so that 7, -1 and 0x7FFFFFFF also pass through a text command unchanged. No check is loosened: REPLY_NONE for the longest text becomes REPLY_READY only because its host now answers, which asks for more than before.

@@ -4,7 +4,8 @@
  * compares the calls, the messages and the bytes of the block. Snapshots from before and after
  * show which bytes a send writes: the numeric fields lie below offset 12, the text starts at 12
  * and the target window fills 780 to 783. Where the release of handles matters, the channel lives
- * in an inner scope, so that its destructor has run before the calls are compared.
+ * in an inner scope, so that its destructor has run before the calls are compared. A rule that
+ * holds for sendCommand and sendTextCommand alike is an AnySend case, run once for each Sender.
  */
 #include "command_channel.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fake_platform.h"
@@ -39,6 +42,31 @@
   return changed;
 }
 
+// One command together with the function that sends it: sendTextCommand when there is a text,
+// sendCommand otherwise.
+struct Sender {
+  const char* name;
+  std::int32_t command;
+  std::int32_t argument;  // as the host finds it; a text command writes 0 there
+  const char* text;       // null for a numeric command
+
+  std::int32_t sendOn(CommandChannel& channel) const {
+    if (text != nullptr) return channel.sendTextCommand(command, text);
+    return channel.sendCommand(command, argument);
+  }
+
+  // Gives the test case its name and replaces the raw bytes in failure messages.
+  friend void PrintTo(const Sender& sender, std::ostream* out) { *out << sender.name; }
+};
+
+class AnySend : public ::testing::TestWithParam<Sender> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, AnySend,
+                         ::testing::Values(Sender{"Ping", CMD_PING, 0, nullptr},
+                                           Sender{"Zoom", CMD_SET_ZOOM, -7, nullptr},
+                                           Sender{"Comment", CMD_SET_COMMENT, 0, "hello"}),
+                         ::testing::PrintToStringParamName());
+
 // Construction registers the message name and nothing else; the section is created by the first
 // send. Without a view readReply gives 0 and readText null, and the destructor has nothing to
 // unmap or close.
@@ -57,7 +85,7 @@
 
 // The lambda runs in the middle of the send, so it sees the block as a host would. The two reads
 // afterwards need no second Create or Map, and the view is unmapped before the handle is closed.
-TEST(CommandChannel, SendMapsOnceBroadcastsAndReturnsTheReply) {
+TEST_P(AnySend, SendMapsOnceBroadcastsAndReturnsTheReply) {
   FakePlatform platform;
   platform.host = [](CommandBlock& block, std::uint32_t window) -> std::intptr_t {
     EXPECT_EQ(window, 0xFFFFu);
@@ -67,7 +95,7 @@
   };
   {
     CommandChannel channel(platform);
-    EXPECT_EQ(channel.sendCommand(CMD_PING, 0), REPLY_READY);
+    EXPECT_EQ(GetParam().sendOn(channel), REPLY_READY);
     EXPECT_EQ(channel.readReply(), REPLY_READY);
     EXPECT_EQ(channel.readText(), platform.block().text);
   }
@@ -79,26 +107,28 @@
   EXPECT_EQ(platform.openViews, 0);
 }
 
-// The first send writes 0xFFFF. A value put there afterwards, here 0x1234, is the window the next
-// send goes to; writing the field on each send would undo it.
-TEST(CommandChannel, TargetWindowIsWrittenOnlyByTheFirstSend) {
-  FakePlatform platform;
-  CommandChannel channel(platform);
-  channel.sendCommand(CMD_PING, 0);
+// The first send writes 0xFFFF. A value put there afterwards, here 0x1234, is the window that the
+// later sends go to, whichever function sends them; writing the field on each send would undo it.
+TEST_P(AnySend, TargetWindowIsWrittenOnlyByTheFirstSend) {
+  FakePlatform platform;
+  CommandChannel channel(platform);
+  GetParam().sendOn(channel);
   platform.block().targetWindow = 0x1234;
   channel.sendCommand(CMD_SET_ZOOM, 1);
-  ASSERT_EQ(platform.sent.size(), 2u);
+  GetParam().sendOn(channel);
+  ASSERT_EQ(platform.sent.size(), 3u);
   EXPECT_EQ(platform.sent[0].window, 0xFFFFu);
   EXPECT_EQ(platform.sent[1].window, 0x1234u);
+  EXPECT_EQ(platform.sent[2].window, 0x1234u);
   EXPECT_EQ(platform.block().targetWindow, 0x1234u);
 }
 
-TEST(CommandChannel, WithoutMessageIdItMapsAndSetsTheWindowButSendsNothing) {
+TEST_P(AnySend, WithoutMessageIdItMapsAndSetsTheWindowButSendsNothing) {
   FakePlatform platform;
   platform.messageIdToGive = 0;
   const auto before = snapshot(platform);
   CommandChannel channel(platform);
-  EXPECT_EQ(channel.sendTextCommand(CMD_SET_COMMENT, "hello"), REPLY_NONE);
+  EXPECT_EQ(GetParam().sendOn(channel), REPLY_NONE);
   // All four bytes of the window differ from what the block held, while command, argument and text
   // keep their old contents.
   EXPECT_THAT(changedBytes(before, snapshot(platform)), ElementsAre(780, 781, 782, 783));
@@ -106,14 +136,14 @@
   EXPECT_TRUE(platform.sent.empty());
 }
 
-TEST(CommandChannel, FailedCreateLeavesTheBlockAloneAndIsRetried) {
+TEST_P(AnySend, FailedCreateLeavesTheBlockAloneAndIsRetried) {
   FakePlatform platform;
   platform.createFails = true;
   const auto before = snapshot(platform);
   {
     CommandChannel channel(platform);
-    EXPECT_EQ(channel.sendCommand(CMD_PING, 0), REPLY_NONE);
-    EXPECT_EQ(channel.sendCommand(CMD_PING, 0), REPLY_NONE);
+    EXPECT_EQ(GetParam().sendOn(channel), REPLY_NONE);
+    EXPECT_EQ(GetParam().sendOn(channel), REPLY_NONE);
     EXPECT_EQ(channel.readReply(), 0);
   }
   // Two sends give two Creates, and no Close follows because no handle was ever obtained.
@@ -121,13 +151,30 @@
   EXPECT_EQ(snapshot(platform), before);
 }
 
-TEST(CommandChannel, FailedMapKeepsTheHandleAndIsNotRetried) {
+// The retry is a full first send: it maps the block, sets the window and reaches the host.
+TEST_P(AnySend, SendAfterAFailedCreateReachesTheHost) {
+  FakePlatform platform;
+  platform.host = [](CommandBlock& block, std::uint32_t window) -> std::intptr_t {
+    EXPECT_EQ(window, 0xFFFFu);
+    block.reply = REPLY_READY;
+    return 1;
+  };
+  CommandChannel channel(platform);
+  platform.createFails = true;
+  EXPECT_EQ(GetParam().sendOn(channel), REPLY_NONE);
+  platform.createFails = false;
+  EXPECT_EQ(GetParam().sendOn(channel), REPLY_READY);
+  EXPECT_THAT(platform.calls, ElementsAre(Call::Register, Call::Create, Call::Create, Call::Map,
+                                          Call::Send));
+}
+
+TEST_P(AnySend, FailedMapKeepsTheHandleAndIsNotRetried) {
   FakePlatform platform;
   platform.mapFails = true;
   {
     CommandChannel channel(platform);
-    EXPECT_EQ(channel.sendCommand(CMD_PING, 0), REPLY_NONE);
-    EXPECT_EQ(channel.sendCommand(CMD_PING, 0), REPLY_NONE);
+    EXPECT_EQ(GetParam().sendOn(channel), REPLY_NONE);
+    EXPECT_EQ(GetParam().sendOn(channel), REPLY_NONE);
     EXPECT_EQ(channel.readText(), nullptr);
   }
   // The second send tries neither Create nor Map again. The handle is still closed at the end,
@@ -138,21 +185,71 @@
 
 // The host's return value decides: after a 0 the reply field does not count, even though it says
 // REPLY_READY.
-TEST(CommandChannel, UnhandledMessageGivesNoneWhateverTheBlockHolds) {
+TEST_P(AnySend, UnhandledMessageGivesNoneWhateverTheBlockHolds) {
   FakePlatform platform;
   platform.host = [](CommandBlock& block, std::uint32_t) -> std::intptr_t {
     block.reply = REPLY_READY;
     return 0;
   };
   CommandChannel channel(platform);
-  EXPECT_EQ(channel.sendCommand(CMD_PING, 0), REPLY_NONE);
-}
-
-TEST(CommandChannel, HandledButUnansweredGivesTheClearedReply) {
+  EXPECT_EQ(GetParam().sendOn(channel), REPLY_NONE);
+}
+
+TEST_P(AnySend, HandledButUnansweredGivesTheClearedReply) {
   FakePlatform platform;
   platform.block().reply = REPLY_READY;  // left over from an earlier exchange
-  CommandChannel channel(platform);
-  EXPECT_EQ(channel.sendCommand(CMD_PING, 0), REPLY_NONE);
+  platform.host = [](CommandBlock&, std::uint32_t) -> std::intptr_t { return 1; };
+  CommandChannel channel(platform);
+  EXPECT_EQ(GetParam().sendOn(channel), REPLY_NONE);
+}
+
+// The first exchange leaves REPLY_READY in the block, which the host must not find in the second.
+TEST_P(AnySend, ReplyIsClearedBeforeLaterSendsToo) {
+  FakePlatform platform;
+  platform.host = [](CommandBlock& block, std::uint32_t) -> std::intptr_t {
+    EXPECT_EQ(block.reply, REPLY_NONE);
+    block.reply = REPLY_READY;
+    return 1;
+  };
+  CommandChannel channel(platform);
+  EXPECT_EQ(GetParam().sendOn(channel), REPLY_READY);
+  EXPECT_EQ(GetParam().sendOn(channel), REPLY_READY);
+  EXPECT_EQ(platform.sent.size(), 2u);
+}
+
+// Looks at the block during the send: a field written too late would be right again by the time
+// the send returns. REPLY_DONE comes only from the lambda, so it proves that the checks ran.
+TEST_P(AnySend, HostFindsTheWholeCommandInTheBlock) {
+  FakePlatform platform;
+  const Sender sender = GetParam();
+  platform.host = [sender](CommandBlock& block, std::uint32_t) -> std::intptr_t {
+    EXPECT_EQ(block.command, sender.command);
+    EXPECT_EQ(block.argument, sender.argument);
+    if (sender.text != nullptr) {
+      EXPECT_STREQ(block.text, sender.text);
+    }
+    block.reply = REPLY_DONE;
+    return 1;
+  };
+  CommandChannel channel(platform);
+  EXPECT_EQ(sender.sendOn(channel), REPLY_DONE);
+}
+
+// readText and readReply show the block as it is now, including a reply that changes after the
+// send has returned.
+TEST_P(AnySend, TextAndLaterReplyOfTheHostCanBeRead) {
+  FakePlatform platform;
+  platform.host = [](CommandBlock& block, std::uint32_t) -> std::intptr_t {
+    const char answer[] = "shots/today";
+    std::memcpy(block.text, answer, sizeof answer);
+    block.reply = REPLY_CAPTURING;
+    return 1;
+  };
+  CommandChannel channel(platform);
+  EXPECT_EQ(GetParam().sendOn(channel), REPLY_CAPTURING);
+  EXPECT_STREQ(channel.readText(), "shots/today");
+  platform.block().reply = REPLY_SAVED;
+  EXPECT_EQ(channel.readReply(), REPLY_SAVED);
 }
 
 class UnknownReply : public ::testing::TestWithParam<std::int32_t> {};
@@ -166,6 +263,7 @@
   };
   CommandChannel channel(platform);
   EXPECT_EQ(channel.sendCommand(CMD_PING, 0), code);
+  EXPECT_EQ(channel.sendTextCommand(CMD_SET_COMMENT, "hello"), code);
 }
 
 // A positive code, a negative one and the largest 32-bit value: none may be clamped or turned into
@@ -204,16 +302,20 @@
   EXPECT_STREQ(platform.block().text, "abcde");
 }
 
-// Both texts give REPLY_NONE here, so platform.sent is what tells them apart: kTextSize characters
-// leave no room for the terminating zero, one fewer fits with it.
+// The host answers each message it gets, so the reply and platform.sent both tell the two texts
+// apart: kTextSize characters leave no room for the terminating zero, one fewer fits with it.
 TEST(CommandChannel, TextThatCannotFitIsNotSent) {
   FakePlatform platform;
+  platform.host = [](CommandBlock& block, std::uint32_t) -> std::intptr_t {
+    block.reply = REPLY_READY;
+    return 1;
+  };
   const std::string tooLong(kTextSize, 'x');
   CommandChannel channel(platform);
   EXPECT_EQ(channel.sendTextCommand(CMD_SET_COMMENT, tooLong.c_str()), REPLY_NONE);
   EXPECT_TRUE(platform.sent.empty());
   const std::string longest(kTextSize - 1, 'y');
-  EXPECT_EQ(channel.sendTextCommand(CMD_SET_COMMENT, longest.c_str()), REPLY_NONE);
+  EXPECT_EQ(channel.sendTextCommand(CMD_SET_COMMENT, longest.c_str()), REPLY_READY);
   ASSERT_EQ(platform.sent.size(), 1u);
   EXPECT_EQ(platform.sent[0].text, longest);
 }
